The `ldiv_turn` benchmark times the turn of a portrait sheet against a plain copy, but it never looks at the drawings the two sides write. If either side leaves elements out, or the turn loses line attributes or does not turn the lines, the run still prints a ratio and exits with 0.

After each timed side, read its drawing back and compare it with the source. When a comparison fails, say on standard error which side is wrong and how, and exit with 1 without printing figures. The comparison must stay outside the measured times, and the line for scripts must keep its form.

The benchmark reports one number that matters, the median ratio of the turn to the plain copy, with a goal of at most 2. That ratio only means something if both sides really process the 20,000 elements the header comment promises. At present nothing confirms this, because the benchmark takes each side's own word for it.

On the turn side, `DivideSheet_TurnSheet` answers 1 when it turned the sheet and 0 when it did not. Once it has answered 1, the present code stores `turn_time` and calls `DivideSheet_UndoTurn`, which deletes the turned drawing. The only evidence of what the turn wrote is therefore gone before anything reads it.

On the copy side, `plainCopy` ends both sessions, closes both drawings and returns `ok`. The results of `DB_SESSION_END` and `DB_CLOSE` are dropped, so a target that fails to reach the disk at that point still counts as a success. I could test those results instead, but `dbcal.h` does not spell out what the two calls return on success. The file that ends up on disk is also better evidence than a return value.

An error on either side distorts the ratio in a misleading direction. A turn that skips elements gets faster, so the figure improves exactly when the turn is broken. A plain copy that stops short makes the turn look slower than it is. In both cases somebody would go looking for a performance change where there is really a correctness fault.

So I want to read each side's drawing back and compare it with the drawing the benchmark generated. `DrawDb_Load` and `DrawDb_Record` come from `maker/drawdb/drawing.h`, the same header that declares the calls used for building the source. This reads the file without going through the manager, so a fault in the manager's own reading cannot hide a fault in its writing. It also leaves no additional requests in the manager between the two sides.

The comparison needs the source in memory. `makeDrawing` currently builds it in a local `DrawDbDrawing` that disappears when the function returns. I let the caller pass the drawing in and bind the name `d` to it, so the code that builds the elements stays as it is. Loading TALL.DRW back instead would also work, but then an error in loading could affect both halves of the comparison in the same way.

The two sides need different checks. The plain copy claims to move each element whole, so its records must match the source byte for byte. The turn changes coordinates and may register attributes under other numbers, so comparing bytes would reject a correct result. For the turn I compare the element count, each element's kind and what its attribute number stands for: the class, `v1`, `v2` and the 24 data bytes.

Those checks alone would accept a turn that copies the drawing without turning it. Lines give a simple way to catch that, because a quarter turn swaps the width and height between a line's two ends. This holds whichever way the turn goes and wherever it shifts the sheet, so the benchmark need not repeat the turn's matrix. Take a line from (10, 20) to (40, 100), which spans 30 by 80. Its turned record must span 80 by 30, and an unturned one still spans 30 by 80 and is refused. Today both are timed and accepted alike.

The coordinates pass through floating-point arithmetic, so the spans cannot be compared for equality. A tolerance of 1e-6 is far above rounding at sheet coordinates of up to about 1200 and far below any real error. The attribute data, by contrast, should be carried over unchanged, so I compare it exactly.

I do not check the coordinates of the other kinds. Doing so would bring more of the record layouts into the benchmark, and the detailed geometry belongs in the turn's own tests. The aim here is to show that the timed work took place. Counts, kinds, attributes and the lines' orientation do that without turning the benchmark into a second test suite.

Order matters in the turn branch. The check has to come after `turn_time` is taken, so that loading 20,000 elements does not count towards the turn, and before `DivideSheet_UndoTurn`, because the undo removes the file. I keep the result in a local, run the undo in either case, and only then act on a failure. The copy has no undo, so its check simply follows `copy_time`.

A failed check ends the run the way the existing failures do, with the manager stopped and exit code 1. The message names the side and, where one element is at fault, its number. Suppose the plain copy writes 19999 elements. Today that run goes on to its figures. With the check it prints "ldiv_turn: the plain copy wrote 19999 of 20000 elements" and stops, so a script never receives a ratio from incomplete work.

I run the checks in every round instead of once at the end. Each round's time goes into the medians, and each round writes its drawings anew, so one good round says nothing about the others. The price is one load and one pass over the elements per side, which makes the whole run longer but leaves the measured intervals alone. The loads may disturb the processor's caches a little, but they follow both sides alike.

One assumption still has to be checked against the manager: that a drawing is on disk by the time its close is answered. It probably is, since the cutting program has to read the turned drawing straight after the turn. What a run should confirm is that a healthy program passes all five rounds with the same final line as before. Deliberately leaving out one element in `plainCopy`, or handing `checkTurn` the unturned drawing, should each produce the matching message and exit code 1.

@@ -4,8 +4,11 @@
 // with DB_READ_ELEMENT / DB_WRITE_ELEMENT inside sessions, through the
 // manager program, on a 20,000-element drawing of mixed kinds with 50 line
 // attributes. Goal: the turn at most 2 times the plain copy. Figures are
-// medians over the rounds, the two sides alternating. The last line is for
-// scripts:
+// medians over the rounds, the two sides alternating. After each timing, and
+// outside it, the drawing that side wrote is read back and compared with the
+// source: the copy byte for byte, the turn by its elements' kinds, their
+// attributes and the quarter turn of its lines. A side that fails this ends
+// the run with 1 and no figures. The last line is for scripts:
 //   ldiv_turn_vs_copy <median> target 2
 #include <time.h>
 
@@ -38,11 +41,16 @@
 // Rounds alternate which side runs first: rounds 0, 2 and 4 turn first, rounds 1 and 3 copy first.
 constexpr int kRounds = 5;
 constexpr double kTarget = 2.0;
+// The kind of the line records makeDrawing builds, whose two ends show whether a drawing was turned.
+constexpr int16_t kLineKind = 2;
+// How far a turned line's width and height may be from the source's height and width.
+constexpr double kSpanTolerance = 1e-6;
 
 // The frame is 300 wide and 1200 high, so the sheet is portrait; main gives the sheet record the
 // same sizes.
-bool makeDrawing(const std::string& path) {
-  DrawDbDrawing d;
+// The drawing stays with the caller, who compares what the two sides write with it.
+bool makeDrawing(const std::string& path, DrawDbDrawing* drawing) {
+  DrawDbDrawing& d = *drawing;
   DrawDb_InitNewDefaults(&d);
   DrawDb_SetFrame(&d, 0, 0, 300, 1200);
   std::vector<int16_t> lines;
@@ -117,12 +125,98 @@
   return ok;
 }
 
+// Loads the drawing a side wrote and compares its element count with the source's. A failure is
+// named on standard error under the side's name.
+bool readBack(const char* side, const std::string& path, const DrawDbDrawing& source, DrawDbDrawing* written) {
+  std::string error;
+  if (!DrawDb_Load(path, written, &error)) {
+    std::fprintf(stderr, "ldiv_turn: the drawing of the %s cannot be read: %s\n", side, error.c_str());
+    return false;
+  }
+  const int32_t wanted = DrawDb_ElementCount(source), count = DrawDb_ElementCount(*written);
+  if (count != wanted) {
+    std::fprintf(stderr, "ldiv_turn: the %s wrote %d of %d elements\n", side, count, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Names an element a side got wrong; always false, so a check can return it.
+bool wrongElement(const char* side, int32_t element, const char* what) {
+  std::fprintf(stderr, "ldiv_turn: the %s: element %d %s\n", side, element, what);
+  return false;
+}
+
+// The plain copy holds every record of the source byte for byte.
+bool checkCopy(const std::string& path, const DrawDbDrawing& source) {
+  DrawDbDrawing copy;
+  if (!readBack("plain copy", path, source, &copy)) return false;
+  // The counts are equal here, so both drawings have a record for every n.
+  for (int32_t n = 1; n <= DrawDb_ElementCount(source); ++n) {
+    if (*DrawDb_Record(copy, n) != *DrawDb_Record(source, n)) {
+      return wrongElement("plain copy", n, "differs from the source");
+    }
+  }
+  return true;
+}
+
+// Whether two records' attributes stand for the same values. The numbers themselves (at byte 6 of
+// a record) may differ, as each drawing counts its own.
+bool sameAttribute(const DrawDbDrawing& a, const DrawDbBytes& record_a, const DrawDbDrawing& b,
+                   const DrawDbBytes& record_b) {
+  int16_t number_a = 0, number_b = 0;
+  if (!DrawDb_RecI16(record_a, 6, &number_a) || !DrawDb_RecI16(record_b, 6, &number_b)) return false;
+  const DrawDbAttr* attr_a = DrawDb_FindAttr(a, number_a);
+  const DrawDbAttr* attr_b = DrawDb_FindAttr(b, number_b);
+  if (!attr_a || !attr_b) return false;
+  return attr_a->cls == attr_b->cls && attr_a->v1 == attr_b->v1 && attr_a->v2 == attr_b->v2 &&
+         std::memcmp(attr_a->data, attr_b->data, sizeof(attr_a->data)) == 0;
+}
+
+// Width and height between the ends of a line record: x1, y1, x2, y2 after the 8-byte head.
+bool lineSpan(const DrawDbBytes& record, double* width, double* height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!DrawDb_RecF64(record, 8, &x1) || !DrawDb_RecF64(record, 16, &y1) || !DrawDb_RecF64(record, 24, &x2) ||
+      !DrawDb_RecF64(record, 32, &y2)) {
+    return false;
+  }
+  *width = std::fabs(x2 - x1);
+  *height = std::fabs(y2 - y1);
+  return true;
+}
+
+// The turned drawing holds every element with its kind and attribute values, and its lines have
+// width and height swapped, as a quarter turn leaves them whatever its direction and shift.
+bool checkTurn(const std::string& path, const DrawDbDrawing& source) {
+  DrawDbDrawing turned;
+  if (!readBack("turn", path, source, &turned)) return false;
+  for (int32_t n = 1; n <= DrawDb_ElementCount(source); ++n) {
+    const DrawDbBytes& from = *DrawDb_Record(source, n);
+    const DrawDbBytes& to = *DrawDb_Record(turned, n);
+    int16_t from_kind = 0, to_kind = 0;
+    if (!DrawDb_RecI16(from, 0, &from_kind) || !DrawDb_RecI16(to, 0, &to_kind) || from_kind != to_kind) {
+      return wrongElement("turn", n, "has another kind than in the source");
+    }
+    if (!sameAttribute(source, from, turned, to)) {
+      return wrongElement("turn", n, "has other attribute values than in the source");
+    }
+    if (from_kind != kLineKind) continue;
+    double from_width = 0, from_height = 0, to_width = 0, to_height = 0;
+    if (!lineSpan(from, &from_width, &from_height) || !lineSpan(to, &to_width, &to_height) ||
+        std::fabs(to_width - from_height) > kSpanTolerance || std::fabs(to_height - from_width) > kSpanTolerance) {
+      return wrongElement("turn", n, "is not turned by a quarter");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   tftest::ScratchRoot root("vek-ldiv-turn-bench");
   // The drawing is written into the scratch root, and both sides reach it as C:\TALL.DRW.
-  if (!makeDrawing(root.dir() + "/TALL.DRW")) return 1;
+  DrawDbDrawing source;
+  if (!makeDrawing(root.dir() + "/TALL.DRW", &source)) return 1;
   VekSheetRecord record{};
   std::strcpy(record.drawing_path, "C:\\TALL.DRW");
   record.drawing_width = record.print.extent_x = 300;
@@ -147,7 +241,13 @@
           return 1;
         }
         turn_time = Bench_Now() - start;
+        // The undo deletes the turned drawing, so the check comes before it.
+        const bool turned_well = checkTurn(turn.turned_path, source);
         DivideSheet_UndoTurn(&work, &turn);
+        if (!turned_well) {
+          tftest::StopManager();
+          return 1;
+        }
       } else {
         if (!plainCopy("C:\\TALL.DRW", "C:\\COPY.DRW")) {
           std::fprintf(stderr, "ldiv_turn: the plain copy failed\n");
@@ -155,6 +255,10 @@
           return 1;
         }
         copy_time = Bench_Now() - start;
+        if (!checkCopy("C:\\COPY.DRW", source)) {
+          tftest::StopManager();
+          return 1;
+        }
       }
     }
     turns.push_back(turn_time);
